pixelTypeName gives a readable name only to codes in the shared table. Any other code becomes a bare number such as "type 24", and -1 does not come back as "native". Give valid OpenCV type codes their OpenCV names and -1 its own, so that messages can be understood.

pixelTypeName searches table() and, when no entry has the requested code, returns "type " followed by the integer. An OpenCV type code packs depth and channel count together, so that integer tells a reader very little. An 8-bit four-channel image has code 24 and is reported as "type 24", and a three-channel 32-bit float image is reported as "type 21". The value -1, which parsePixelType returns for "native", becomes "type -1", so the name does not survive a round trip.

The obvious alternative is to add more rows to table(). That table holds the names a camera can be configured with, so extra rows would probably make parsing accept types that the camera does not offer. I prefer to leave the table alone and build the name from the code itself, in a helper that only pixelTypeName uses. The table search still comes first, so codes it already names keep their present text.

The helper takes the depth with CV_MAT_DEPTH and the channel count with CV_MAT_CN, then spells them as the OpenCV macros do. Code 24 gives "CV_8UC4" and code 21 gives "CV_32FC3". OpenCV has plain macros only up to four channels and uses the parenthesised form above that, so code 40 gives "CV_8UC(6)". Those two macros mask their argument, so a value with extra bits would otherwise get a plausible but wrong name. Comparing CV_MAT_TYPE(type) with type catches this: 5000 does not survive the mask and stays "type 5000". A depth missing from the helper's list also keeps the numeric form. Only -1 becomes "native"; other negative values stay numeric, because -1 is the one value that parsing produces for it.

A test should pin down 24, 21, 40, -1 and 5000, plus one code from the table. It should also check that "CV_8UC4" is still rejected by parsePixelType, since being able to name a type does not mean the camera can deliver it.

@@ -26,6 +26,22 @@
   return t;
 }
 
+// Spells a code as OpenCV's macros do: CV_8UC4, or CV_8UC(6) above four channels. A value that is no
+// OpenCV type code stays a number.
+std::string spellType(int type) {
+  static const std::vector<std::pair<int, std::string>> depths = {
+      {CV_8U, "8U"},   {CV_8S, "8S"},   {CV_16U, "16U"}, {CV_16S, "16S"},
+      {CV_32S, "32S"}, {CV_32F, "32F"}, {CV_64F, "64F"}, {CV_16F, "16F"}};
+  if (CV_MAT_TYPE(type) == type) {  // the macros below would mask stray bits away
+    const int channels = CV_MAT_CN(type);
+    const std::string cn = std::to_string(channels);
+    for (const auto& [d, n] : depths) {
+      if (d == CV_MAT_DEPTH(type)) return "CV_" + n + (channels > 4 ? "C(" + cn + ")" : "C" + cn);
+    }
+  }
+  return "type " + std::to_string(type);
+}
+
 // Copies one plane into each channel, so CV_16UC3 depth holds the same millimetre value three
 // times.
 cv::Mat toChannels(const cv::Mat& one, int channels) {
@@ -52,8 +68,9 @@
   for (const auto& [n, t] : table()) {
     if (t == type) return n;
   }
-  // An unknown code is named, not refused.
-  return "type " + std::to_string(type);
+  if (type == -1) return "native";
+  // A code outside the table is named, not refused, though parsePixelType does not accept it.
+  return spellType(type);
 }
 
 cv::Mat convertColor(const cv::Mat& bgr, int type) {
